Answers about a process should come from one reading of /proc and cost no more than needed. Today VerifiedProcess::open reads the process's stat twice, so a service that ends between the two readings is reported as Foreign although it is Gone. The group test collects every process id and reads stat after stat, even when the group's leader is plainly alive, and shutdown asks it repeatedly. A failure partway through listing /proc also throws, although an unreadable /proc just gives an empty list. Report Gone in that case, make the group test cheap, and end a broken listing quietly.

I start with VerifiedProcess::open, because it can give a wrong answer. It opens the pidfd, calls read_process_stat, returns Gone for an absent or exited process, and then calls read_process_identity, which reads the same stat again along with the directory owner and the boot id. If the process ends between the two reads, the second one yields no identity, and the `!now` part of the condition turns that into Foreign.

The header defines Foreign as alive but not the recorded process, and Gone as no such process or only its zombie. A service that has just died is therefore put in the wrong class. Callers that stop services probably treat the two differently, since one means the work is done and the other means hands off. The existing liveness test through the pidfd does not help, because it runs only after the identity has matched.

Take a record with pid 4120 and start_ticks 98765. The first stat shows state S and start time 98765, then the process exits, and the second read finds state Z or nothing at all. Under the present lines `now` is empty and the answer is Foreign. Under the new lines either the identity is built from the stat already in hand and matches, or the owner lookup fails and nothing matches. In both cases held.alive() is false and the answer is Gone.

So I need two things: one stat reading that serves both the exited check and the identity, and a liveness question that comes before both remaining answers. For the first, I move the identity logic into a helper, identify_process, which takes the ProcessStat that was already read. read_process_identity keeps its signature and becomes a read followed by that helper. For the second, open builds the VerifiedProcess locally, asks it alive(), and only then chooses between Foreign and Matches.

I could instead keep the second read and test the pidfd only when `now` is empty. That would fix the wrong answer with fewer changes, but two readings of the same line would remain, and the reader would still have to work out what happens when they disagree. With a single reading, leads_group and the start time come from the same line of text.

One narrow case changes its answer. If the number passes to a new process after pidfd_open, the present check sees the newcomer and says Foreign. The new order says Gone, because the process the pidfd holds has ended. I think that is the better answer, since it describes the process that open actually took hold of, and `out` stays empty either way. The comment above pidfd_open describes the old outcome, so it has to change too.

The identity rules themselves stay. A process whose /proc directory belongs to another effective user still gets no identity, nor does an exited one or one whose boot id cannot be read. I keep asking the directory for its owner rather than the stat file, because Linux can show the files inside as root's when a process is not dumpable, while the directory keeps the effective user. When nothing is recorded, the `recorded &&` test short-circuits, so open skips the owner and boot id lookups, and a live process is still Foreign.

Next is group_has_live_members. After the kill probe it calls list_process_ids, which fills a vector with every id on the machine, and then reads and parses a stat for each until a live member turns up. Shutdown uses this test in a condition that asks what remains of a service, so it probably runs many times during one stop. Most of the processes it reads have nothing to do with the group.

Two cheap steps remove most of that work. The leader's pid equals the group number, so I look at it first, and while the service itself runs there is no walk at all. For every other process, getpgid names its group in a single system call, and only a process in the right group has its stat read. If getpgid fails, I do not treat that as a "no": the stat still decides, so a refused call cannot hide a member. The final condition remains a matching pgrp and a state that has not exited.

The walk becomes a small template, any_process_id, which hands ids to a callable and stops when it answers true. The group test stops at its first live member without storing a list, and list_process_ids uses the same walk with a callable that always answers false, so it still returns the ids in directory order. Giving the group test its own loop would duplicate the parsing of directory names and the error handling.

That error handling has a gap today. The comment in list_process_ids says the error_code form avoids throwing, but the error code is passed only to the directory_iterator constructor. The range-for advances with operator++, which throws filesystem_error when reading the directory fails. Advancing with increment(ec) makes the iterator equal to the end instead, so the list holds what was read up to then. The group test likewise answers from the part it walked, in the same spirit as its false for a /proc that cannot be opened.

Parsing runs for every stat that is read, so I simplify it as well. The present code pushes all fields after the command name into a vector, roughly fifty on a current kernel, and uses six of them by index, where the index is the field number minus 3. I replace that with a lambda that steps forward to a field by its documented number, so ppid is field(4) and starttime is field(22). The calls must ask for rising numbers, and the left-to-right evaluation of || guarantees that order.

The accepted texts must stay exactly the same. For "5 (a) b) S 1 5 5 0 -1 4194304 100 0 0 0 7 3 0 0 20 0 1 0 9000", the present lines give state S, ppid 1, pgrp 5, cpu_ticks 10 and start_ticks 9000, and the new lines give the same. Drop the final 9000 and the present code refuses the text because it has only 19 fields. The new code gets an empty text from field(22), which parse_number rejects. A second blank after the command name makes the first field empty in both versions, so the one-character state check fails.

Tests should pin both parsing cases, the complete line and the one that stops before starttime. For groups, the useful case is a leader that has exited but is not yet reaped while its child still runs, which must give true, and then false once the child has ended too. For open, an unreaped zombie must be Gone and a live process without a record must be Foreign. The exit between the two reads is hard to stage reliably, so I rely there on the order of the checks rather than on a timing-dependent test.

@@ -4,7 +4,7 @@
  * boot id. Identities round-trip through compact JSON, so a record written when a service starts
  * can be compared later. VerifiedProcess::open ties these together: it opens a pidfd first, then
  * checks the live identity against the record, and only on a match hands out an object whose alive
- * and signal go through that pidfd.
+ * and signal go through that pidfd. A process that ends during the check is reported as gone.
  */
 #include "platform/process_stat.h"
 
@@ -35,6 +35,53 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Hands the process ids in /proc to `visit` one by one until it answers true, and tells whether it
+// did. An unreadable /proc, or an error on the way, ends the walk instead of throwing: the iterator
+// then equals the end one.
+template <class Visit>
+bool any_process_id(Visit visit)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end {};
+    for (std::filesystem::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+        pid_t pid = 0;
+        if (parse_number(entry->path().filename().native(), pid) && visit(pid))
+            return true;
+    }
+    return false;
+}
+
+// Whether `pid` belongs to the group and still runs code.
+bool is_live_member(pid_t pid, pid_t group)
+{
+    // One system call rules out the processes of other groups before any file is read; when it
+    // fails, the stat line decides.
+    const pid_t actual = ::getpgid(pid);
+    if (actual >= 0 && actual != group)
+        return false;
+    const auto stat = read_process_stat(pid);
+    return stat && stat->pgrp == group && !stat->has_exited();
+}
+
+// The identity of the process whose stat line the caller has just read, so that every conclusion
+// about it rests on that one reading.
+std::optional<ProcessIdentity> identify_process(pid_t pid, const ProcessStat& seen)
+{
+    if (seen.has_exited())
+        return std::nullopt;
+    struct stat info { };
+    // The owner of the /proc/<pid> directory stands for the process's user; a process owned by
+    // another effective user gets no identity.
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return std::nullopt;
+    auto boot = current_boot_id();
+    if (!boot)
+        return std::nullopt;
+    // A reused pid gets a later start time and a reboot changes the boot id, so the three together
+    // name one process.
+    return ProcessIdentity { pid, seen.start_ticks, std::move(*boot) };
+}
+
 } // namespace
 
 std::optional<ProcessStat> parse_process_stat(std::string_view text)
@@ -44,30 +91,32 @@
     const auto close = text.rfind(')');
     if (close == std::string_view::npos || close + 2 >= text.size())
         return std::nullopt;
-    // Fields after the command name, from field 3 (the state) on: index = field number - 3.
-    std::vector<std::string_view> fields;
-    // Splits on blanks and newlines, collapsing runs: fields[0] is the state (field 3), fields[1]
-    // ppid, fields[2] pgrp, fields[11] utime (14), fields[12] stime (15), fields[19] starttime
-    // (22).
+    // Steps through the fields after the command name, which start with field 3 (the state), and
+    // answers the one with the given number; the numbers asked for must rise. Runs of blanks and
+    // newlines separate the fields, and past the last one the answer is empty.
     std::string_view rest = text.substr(close + 2);
-    while (!rest.empty()) {
-        const auto blank = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        rest.remove_prefix(blank + 1);
-        // A trailing newline leaves rest empty, so no empty field is added at the end.
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
-            rest.remove_prefix(1);
-    }
-    // Twenty fields reach starttime at index 19; the state must be exactly one character.
-    if (fields.size() < 20 || fields[0].size() != 1)
+    int next = 3;
+    auto field = [&](int number) {
+        std::string_view found;
+        for (; next <= number; ++next) {
+            found = rest.substr(0, rest.find_first_of(" \n"));
+            rest.remove_prefix(found.size());
+            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n'))
+                rest.remove_prefix(1);
+        }
+        return found;
+    };
+    // The state must be exactly one character.
+    const std::string_view state = field(3);
+    if (state.size() != 1)
         return std::nullopt;
     ProcessStat stat;
-    stat.state = fields[0][0];
+    stat.state = state.front();
     std::uint64_t utime = 0, stime = 0;
-    if (!parse_number(fields[1], stat.ppid) || !parse_number(fields[2], stat.pgrp) || !parse_number(fields[11], utime)
-        || !parse_number(fields[12], stime) || !parse_number(fields[19], stat.start_ticks))
+    // An empty text is no number, so a line that ends before starttime (22) is refused here.
+    if (!parse_number(field(4), stat.ppid) || !parse_number(field(5), stat.pgrp)
+        || !parse_number(field(14), utime) || !parse_number(field(15), stime)
+        || !parse_number(field(22), stat.start_ticks))
         return std::nullopt;
     // Only this process's user and system ticks; the children's times are not added.
     stat.cpu_ticks = utime + stime;
@@ -86,13 +135,11 @@
 std::vector<pid_t> list_process_ids()
 {
     std::vector<pid_t> out;
-    std::error_code ec;
-    // The error_code form makes an unreadable /proc give an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        pid_t pid = 0;
-        if (parse_number(entry.path().filename().native(), pid))
-            out.push_back(pid);
-    }
+    // Never satisfied, so the walk goes on to the end.
+    any_process_id([&out](pid_t pid) {
+        out.push_back(pid);
+        return false;
+    });
     return out;
 }
 
@@ -103,12 +150,10 @@
     // The cheap answer first: no member at all.
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
-    for (pid_t pid : list_process_ids()) {
-        auto stat = read_process_stat(pid);
-        if (stat && stat->pgrp == group && !stat->has_exited())
-            return true;
-    }
-    return false;
+    // Then the leader, whose pid is the group's number: while it runs, no walk is needed.
+    if (is_live_member(group, group))
+        return true;
+    return any_process_id([group](pid_t pid) { return is_live_member(pid, group); });
 }
 
 std::optional<std::string> current_boot_id()
@@ -126,18 +171,10 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    struct stat info { };
-    // The owner of the /proc/<pid> directory stands for the process's user; a process owned by
-    // another effective user gets no identity.
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != ::geteuid())
-        return std::nullopt;
-    auto stat = read_process_stat(pid);
-    auto boot = current_boot_id();
-    if (!stat || stat->has_exited() || !boot)
-        return std::nullopt;
-    // A reused pid gets a later start time and a reboot changes the boot id, so the three together
-    // name one process.
-    return ProcessIdentity { pid, stat->start_ticks, std::move(*boot) };
+    const auto stat = read_process_stat(pid);
+    if (!stat)
+        return std::nullopt;
+    return identify_process(pid, *stat);
 }
 
 std::string process_identity_to_text(const ProcessIdentity& identity)
@@ -182,8 +219,9 @@
     out.reset();
     if (pid <= 0)
         return IdentityCheck::Gone;
-    // The pidfd first, the check after: if the number changed hands in between, the check sees
-    // the newcomer and refuses, and if it did not, the pidfd holds the process that was checked.
+    // The pidfd first, the check after: if the number changed hands in between, the process the
+    // pidfd holds has ended and the answer is Gone, and if it did not, the pidfd holds the process
+    // that was checked.
     // Called through syscall(): the C library's header for these two is not ready for C++ here.
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Only ESRCH from pidfd_open counts as Gone; any other failure is treated as Foreign.
@@ -193,19 +231,18 @@
     auto stat = read_process_stat(pid);
     if (!stat || stat->has_exited())
         return IdentityCheck::Gone;
-    auto now = read_process_identity(pid);
-    // Without a record, or when the process cannot be identified (another user's, or the boot id
-    // unreadable), or when its start time differs, the answer is Foreign.
-    if (!recorded || !now || *now != *recorded)
+    // No match without a record, or when the process cannot be identified (another user's, or the
+    // boot id unreadable), or when its start time differs.
+    const bool matches = recorded && identify_process(pid, *stat) == recorded;
+    // A service started in its own group has pgrp equal to its pid, which sets leads_group.
+    VerifiedProcess held(std::move(fd), pid, stat->pgrp == pid);
+    // Asked through the pidfd before either answer: a process that ended during the checks may have
+    // failed to match only because it ended, so it is Gone, neither Foreign nor a dead handle.
+    if (!held.alive())
+        return IdentityCheck::Gone;
+    if (!matches)
         return IdentityCheck::Foreign;
-    // A service started in its own group has pgrp equal to its pid, which sets leads_group.
-    out.emplace(VerifiedProcess(std::move(fd), pid, stat->pgrp == pid));
-    // Checked last through the pidfd: a process that ended during the checks gives Gone instead of
-    // a handle to a dead process.
-    if (!out->alive()) {
-        out.reset();
-        return IdentityCheck::Gone;
-    }
+    out.emplace(std::move(held));
     return IdentityCheck::Matches;
 }
 
